When the About window tests fail, they should say why. If the unreadable settings file cannot be set up, the failure gives neither path nor system reason on POSIX, and the calling test runs on without the file it depends on. The unreadable-settings test accepts any File_Error, even one that does not say which file is affected or why. Settings text in failure messages is printed with raw line breaks. I want setup failures to be clear and to stop the test, the reported error's content to be checked, and a check that About works once the settings are readable again.

The fixture's Make_Unreadable_Settings prepares the input for the error path: a pipe on POSIX, or on Windows a file held without sharing. When that preparation goes wrong, the tests say little about it. On POSIX the only check is ASSERT_EQ on the return value of mkfifo, so a failure prints -1 against 0 and leaves out both the path and errno. A full disk, a missing folder and a name that is already taken all look the same.

The second weakness is what happens after that failure. A fatal assertion inside a void helper returns from the helper only, and both callers use a plain call, so they carry on. The maker's-build test then calls About_FormShow with no unreadable file in place, which means its checks prove nothing about the settings being left alone. The unreadable-settings test goes on to expect an exception that has no reason to come, and so adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the message I use platform::Make_File_Error, which already composes "PATH: reason" from an error number. The alternative is to format strerror text by hand, but that would duplicate the wording that the program itself uses. I copy errno into a local variable directly after mkfifo, because the assertion machinery and the string building could overwrite it before the message is composed. This needs the cerrno header. The fstream header can go, because the only stream that this file opens itself is the one in the Windows branch, which I replace.

There is also a case where the POSIX branch fails without good reason. The maker's-build test calls the helper for several spellings of one name. On a file system that ignores letter case, as macOS volumes usually do, the second spelling reaches the pipe that the first one made. Today mkfifo then returns -1 with EEXIST and the test fails. The Windows branch already returns early when the path exists. I give the POSIX branch the same courtesy, but only when std::filesystem::is_fifo says that a pipe is there. A plain exists check would also accept an ordinary readable file, and the test would then quietly lose its meaning. With is_fifo, such a file still ends in a failed mkfifo, and the failure now names it.

On Windows the helper writes the file through an unnamed std::ofstream and never looks at the stream's state. If the file cannot be created, Held_Elsewhere tries to open something that does not exist and throws "cannot hold" with the path, which points at the wrong step. Folder.Write throws "cannot write" with the path when the file cannot be opened, and its stream is closed by the time it returns, so the file is free to be held afterwards. The settings path is the working folder plus the program base name plus ".ini", and the folder helper joins the same parts, so both refer to one file.

The unreadable-settings test itself is too generous. EXPECT_THROW checks the exception's type and nothing else. File_Error promises a text that names the file and gives the system's reason, ready to be shown to the user as it stands. An error with an empty reason, or one about some other file, would pass today. I catch the exception and check that what() contains the settings file's name and that Reason() is not empty. If nothing is thrown, ADD_FAILURE reports the path that should have caused the error.

I deliberately compare only the file name and not the full path or the exact reason. The platform layer resolves letter case when it looks for files, so the path it reports may not be byte for byte the one the test builds. The reason differs between a pipe and a sharing violation, and between operating systems. Pinning either of them would make the test brittle without telling us more about About_FormShow.

One more thing follows from the error path: a failed read should not spoil the next attempt. The state outlives the call, and the settings go through a store kept in that state. So I add a case that first gets the File_Error, then makes the settings readable, and then shows About again with the same state. For a file holding "About_1 Back\r\n" the lines must be "Back" followed by the four LF CR separators, because the other four keys are missing and leave their lines empty.

That case needs a small helper to undo the unreadable file. It has to clear Holders first, since Windows will not let the file be removed while it is held. It also has to remove the old entry before writing, because opening a pipe for writing blocks until a reader appears, and the test would hang. I assert that remove really removed something, so that a wrong path shows up there and not as a confusing result later.

The messages in the settings-lines test have a different problem. They stream c.Settings directly, and that text contains CR and LF. For an input such as "About_2 B\r\n", the message today ends in a real carriage return and line break, so a terminal shows it split, and a case whose only difference is its line ends cannot be told apart. With ::testing::PrintToString on a std::string, the same input appears as "About_2 B\r\n" in quotes with the escapes written out, and an empty settings text appears as a pair of quotes. The std::string conversion only makes the type explicit, because a const char pointer would print the same quoted text.

The language test ignores the result of Apply_Language_Charset. If the language file is not found or its charset is not read, that function returns 1, and the failure only surfaces later as a wrong caption or charset in the view, as though About_FormShow were to blame. The function returns the charset it stores in the state, so asserting 204 right there separates the two causes. The message adds Language_File_Path so that the file in question is known.

No check is dropped or loosened by any of this, and the program's own code is untouched. The expectations rest on what the headers state about File_Error, Load_Keyed_File and Apply_Language_Charset. What still has to be checked is the Windows branch on a real Windows build, since the helper takes a different route there from the one on POSIX.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +46,9 @@
     }
 
     // A settings file that throws when it is read: a pipe, which is no regular file, or on
-    // Windows a file another program holds without sharing.
+    // Windows a file another program holds without sharing. When it cannot be made, the failure
+    // names the path. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there
+    // instead of going on without the file.
     void Make_Unreadable_Settings() {
         // The path follows State.Program_Base_Name, so the name must be set before this helper is
         // called.
@@ -55,13 +57,27 @@
         if (std::filesystem::exists(path)) {
             return;  // the same file under another letter case, held already
         }
-        // The unnamed stream closes at the end of this statement, before the file is taken hold of
-        // below.
-        std::ofstream(path, std::ios::binary) << "About_1 unread\r\n";
+        // Write throws when it cannot open the file, and has closed it when it returns, before the
+        // file is taken hold of below.
+        Folder.Write(State.Program_Base_Name + ".ini", "About_1 unread\r\n");
         Holders.push_back(std::make_unique<test_support::Held_Elsewhere>(path));
 #else
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        if (std::filesystem::is_fifo(path)) {
+            return;  // the same pipe under another letter case, on a volume that ignores case
+        }
+        const int made = ::mkfifo(path.c_str(), 0600);
+        const int error = errno;  // kept before anything else can set it
+        ASSERT_EQ(made, 0) << platform::Make_File_Error(path, error).what();
 #endif
+    }
+
+    // Puts a settings file with this text in the place of the unreadable one.
+    void Make_Settings_Readable(const std::string& text) {
+        Holders.clear();
+        // The old file goes first: opening a pipe for writing would wait for a reader.
+        const std::string path = Settings_File_Path(State);
+        ASSERT_TRUE(std::filesystem::remove(path)) << "nothing to remove at " << path;
+        Folder.Write(State.Program_Base_Name + ".ini", text);
     }
 
     // Folder must stay above State, whose initializer uses it. Members are destroyed in reverse
@@ -74,7 +90,7 @@
 TEST_F(About, MakersBuildShowsItsOwnLinesWithoutReadingTheSettings) {
     for (const char* name : {"KV-TARVEX", "kv-tarvex", "Kv-Tarvex"}) {
         State.Program_Base_Name = name;
-        Make_Unreadable_Settings();
+        ASSERT_NO_FATAL_FAILURE(Make_Unreadable_Settings()) << name;
         const About_View view = About_FormShow(State);
         EXPECT_EQ(view.Caption, "About") << name;
         ASSERT_TRUE(view.Lines) << name;
@@ -105,8 +121,11 @@
         for (const auto& c : cases) {
             Folder.Write(name + std::string(".ini"), c.Settings);
             const About_View view = Show(name);
-            ASSERT_TRUE(view.Lines) << name << " " << c.Settings;
-            EXPECT_EQ(*view.Lines, c.Lines) << name << " " << c.Settings;
+            // Quoted and with its line ends escaped, so that a message stays on one line.
+            const std::string given =
+                name + std::string(" with ") + ::testing::PrintToString(std::string(c.Settings));
+            ASSERT_TRUE(view.Lines) << given;
+            EXPECT_EQ(*view.Lines, c.Lines) << given;
         }
     }
     EXPECT_FALSE(State.Keyed_Store.Present());
@@ -121,8 +140,29 @@
 
 TEST_F(About, UnreadableSettingsAreReported) {
     State.Program_Base_Name = "Tarvex";
-    Make_Unreadable_Settings();
+    ASSERT_NO_FATAL_FAILURE(Make_Unreadable_Settings());
+    const std::string file_name = State.Program_Base_Name + ".ini";
+    try {
+        About_FormShow(State);
+        ADD_FAILURE() << "no File_Error for " << Settings_File_Path(State);
+    } catch (const platform::File_Error& error) {
+        // The text is made to be shown to the user as it stands: it must say which file and why.
+        const std::string shown = error.what();
+        EXPECT_NE(shown.find(file_name), std::string::npos) << shown;
+        EXPECT_FALSE(error.Reason().empty()) << shown;
+    }
+}
+
+TEST_F(About, SettingsThatCanBeReadAgainAreShown) {
+    State.Program_Base_Name = "Renamed";
+    ASSERT_NO_FATAL_FAILURE(Make_Unreadable_Settings());
     EXPECT_THROW(About_FormShow(State), platform::File_Error);
+
+    // The same state, so whatever the failed read left in it must not show.
+    ASSERT_NO_FATAL_FAILURE(Make_Settings_Readable("About_1 Back\r\n"));
+    const About_View view = About_FormShow(State);
+    ASSERT_TRUE(view.Lines);
+    EXPECT_EQ(*view.Lines, "Back\n\r\n\r\n\r\n\r");
 }
 
 TEST_F(About, CaptionAndCharsetFollowTheLanguage) {
@@ -131,8 +171,10 @@
                  "About \xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5\r\n");
     State.Settings.Language = "Russian";
     // The charset is applied before the window is shown, and the view then carries the 204 from
-    // the language file.
-    Apply_Language_Charset(State);
+    // the language file. Without that 204 the checks of the view below would blame the window for
+    // a language file that was not read.
+    ASSERT_EQ(Apply_Language_Charset(State), 204)
+        << "charset not taken from " << Language_File_Path(State);
     const About_View view = Show("KV-Tarvex");
     EXPECT_EQ(view.Caption, "\xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5");
     EXPECT_EQ(view.Charset, 204);
